When a child created by `StartSuspended` fails between the fork and the wait for its resume, for instance because it cannot enter its working folder, it exits silently. `StartSuspended` still returns success, and `Resume` can return success too, although the program never runs. Creation should fail with the error of the step that failed, so `StartSuspended` may return only once the child is ready to be resumed. Set-up must also work when this process holds the descriptors involved under the numbers 0 to 2. Exec failures should still come from `Resume`.

The status pipe currently carries one kind of message, which is the errno of a failed `execveat`. Every earlier failure in the child takes another path: a failed `dup2` or a failed `fchdir` calls `::_exit(kExitNeverResumed)` and writes nothing. The parent therefore has no way to learn which step failed, or that any step failed at all.

The result in `Resume` is worse than a missing detail. It reads the status pipe and returns an error only if a full `int` arrives. A child that exits during set-up closes its end of the pipe, so `got` is 0, which is exactly what a successful exec looks like. `Resume` then falls through to its success path, and the caller believes that a program is running when the child has already gone.

The outcome also depends on timing. If the go byte is written before the child exits, the byte sits in the pipe and `Resume` reports success. If the child has already exited, that write meets a pipe with no reader, which means `EPIPE`, and also `SIGPIPE` if this process has not arranged to ignore it. One cause should not have several outcomes that depend on the scheduler.

A concrete input is a working folder that exists but gives the service's user no search permission. The folder is probably opened in advance without needing that permission, so the parent notices nothing, and `fchdir` in the child fails with `EACCES`, which is 13. Under the present lines the child exits with 126, `StartSuspended` succeeds, and `Resume` reads 0 bytes and can return `kErrorSuccess`. Under the new lines the child sends 13 before it exits, and `StartSuspended` returns `WinErrorFromErrno(13)`, which should be the access-denied number, although I still have to check the table.

I want this failure to surface from `StartSuspended` and not from `Resume`. The interface describes children as created suspended with given handles and a given folder, so a child that could not get them was not created. The engine already checks the result of `StartSuspended` separately from the result of `Resume`, so the error lands where that code expects creation problems. Sending the errno and leaving it for `Resume` to read would be a smaller step, but a caller could then assign a dead child to a job, and the race with the go byte would remain.

To make that possible, the child reports twice over the same pipe. After `fchdir` it sends `kSetUpDone`, which is 0, and then waits for the go byte as before. Any failing step sends its nonzero errno instead and exits. The parent reads this first report before it hands out the process object, so the only report left for `Resume` is the one from a failed exec. The meaning of an end of file in `Resume` stays as it is now: no report there counts as a successful exec.

The parent has to be careful with its own copy of the writing end. If it kept `statusWrite` open while reading, a child that was killed before reporting would never produce an end of file, and `StartSuspended` would block for good. So `statusWrite` is closed before the read. If the pipe then ends without a report, there is no errno to translate, and I return `kErrorGenFailure`.

A child whose creation fails must not be left behind as a zombie, because no object will own it. The branch for an invalid `pidfd` already kills and waits for the child, and the new branch needs the same, so both use `DiscardChild`. I also let it repeat `waitpid` after `EINTR`, since a signal at that moment would otherwise leave the child unreaped. In the `pidfd` branch the error is still taken before the clean-up, so the later calls cannot overwrite `errno`.

The report channel has to survive the set-up itself, and at present it might not. The loop calls `dup2` directly onto descriptors 0, 1 and 2. If this process was started with some of those closed, new descriptors take the low numbers, and the pipe, the folder, the program or another standard handle can sit precisely where `dup2` is about to write. An error sent through an overwritten `execStatus` would end up in the child's output file or nowhere.

Take a process with 0 to 2 closed, where the output file gets descriptor 0, the null input gets 1 and the program gets 2, with standard error sharing the output file. The present loop copies 1 onto 0, which discards the output file, then copies 0 onto 1 and 2, so all three standard descriptors are the null device and the program's descriptor is gone as well. Under the new lines all of these are first copied to numbers of 3 or more. The loop then puts the null input on 0 and the output file on 1 and 2, and `program` refers to its copy.

`AboveStandard` does this with `F_DUPFD_CLOEXEC` and leaves a descriptor alone if it is already above `STDERR_FILENO`, so the usual case costs no extra call. Both steps run before the first `dup2`, so a failure to copy, such as `EMFILE`, can still be reported through whichever status descriptor is held at that point. The special case for `fd == target` disappears, because a source is never a target any more, and `dup2` itself clears close-on-exec on the copy it makes. A standard handle that was not given stays at -1 and is skipped, as it is today.

Everything the child does remains async-signal-safe: `fcntl`, `dup2`, `write` and `_exit`, with arrays on the stack and no allocation. The leftover low copies do not reach the program either. They are overwritten by `dup2`, or they carry close-on-exec themselves, because the pipes are probably all created that way, and so are the folder and the program.

What a caller notices is that `StartSuspended` now waits for a few system calls in the child, and that it can return errors which previously went missing. It does not wait for the program, because the first report comes before the child blocks on the go byte. A file that passes the earlier checks but cannot be executed still creates a suspended child, and its errno still comes from `Resume`, with exit code 127 for that child.

A test should pin three things. Run as an ordinary user, a folder without search permission must make `StartSuspended` return an error and leave no unreaped child. A helper process that closes 0 to 2 before starting a child must find the child's output in the file it gave. An executable file with an unknown format must still be created successfully and then fail in `Resume`, so that the two reports are never confused.

@@ -33,6 +33,8 @@
 // Exit codes of a child that never reached its program.
 constexpr int kExitNeverResumed = 126;
 constexpr int kExitExecFailed = 127;
+// What the child reports once it waits to be resumed; any other report is the errno of a failure.
+constexpr int kSetUpDone = 0;
 // A child killed by a signal nobody here sent reports it the way shells do.
 constexpr std::uint32_t kSignalExitBase = 128;
 
@@ -46,6 +48,24 @@
 }
 int PidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Waits for the child's next report on its status pipe; no value when the pipe ends without one.
+std::optional<int> ReadReport(int statusPipe) {
+  int report = 0;
+  ssize_t got;
+  do {
+    got = ::read(statusPipe, &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+  return report;
+}
+
+// Ends and reaps a child whose creation failed, so that no object will ever own it.
+void DiscardChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class LinuxStandardHandle final : public StandardHandle {
@@ -174,14 +194,11 @@
     const WinError writeError = written == 1 ? kErrorSuccess : LastError();
     resume_.Reset();
     if (writeError) return writeError;
-    // The status pipe closes on a successful exec, or carries the exec's errno.
-    int childErrno = 0;
-    ssize_t got;
-    do {
-      got = ::read(execStatus_.Get(), &childErrno, sizeof(childErrno));
-    } while (got < 0 && errno == EINTR);
+    // The set-up was reported at the creation. From here on the status pipe closes on a
+    // successful exec, or carries the exec's errno.
+    const std::optional<int> execErrno = ReadReport(execStatus_.Get());
     execStatus_.Reset();
-    if (got == static_cast<ssize_t>(sizeof(childErrno))) return WinErrorFromErrno(childErrno);
+    if (execErrno) return WinErrorFromErrno(*execErrno);
     return kErrorSuccess;
   }
 
@@ -206,6 +223,25 @@
 int HandleFd(StandardHandle* handle) {
   auto* linuxHandle = dynamic_cast<LinuxStandardHandle*>(handle);
   return linuxHandle == nullptr ? -1 : linuxHandle->Fd();
+}
+
+// The helpers of RunChild run in the forked child too: only async-signal-safe calls.
+
+void SendReport(int statusPipe, int report) {
+  // Nothing is left to do about a report that cannot be sent: the parent is gone.
+  [[maybe_unused]] const ssize_t ignored = ::write(statusPipe, &report, sizeof(report));
+}
+
+[[noreturn]] void FailSetUp(int statusPipe, int error) {
+  SendReport(statusPipe, error);
+  ::_exit(kExitNeverResumed);
+}
+
+// The descriptor itself, or a copy of it when its number is that of a standard one, which the
+// child's own standard handles are about to take. -1 when the copy fails.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -222,18 +258,28 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
+  // A service started without standard descriptors gets their numbers for the files it opens.
+  // All of them move out of the way before the first dup2 could overwrite one.
+  for (int* own : {&execStatus, &workingFolder, &resume, &program}) {
+    const int moved = AboveStandard(*own);
+    if (moved < 0) FailSetUp(execStatus, errno);
+    *own = moved;
+  }
+  int sources[3] = {-1, -1, -1};
   for (int target = 0; target < 3; ++target) {
-    const int fd = standard[target];
-    if (fd < 0) continue;
-    if (fd == target) {
-      ::fcntl(fd, F_SETFD, 0);
-    } else if (::dup2(fd, target) < 0) {
-      ::_exit(kExitNeverResumed);
-    }
+    if (standard[target] < 0) continue;
+    sources[target] = AboveStandard(standard[target]);
+    if (sources[target] < 0) FailSetUp(execStatus, errno);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] < 0) continue;
+    // The copy is not close-on-exec, whatever its source is.
+    if (::dup2(sources[target], target) < 0) FailSetUp(execStatus, errno);
   }
   // The program gets its three standard handles and nothing the service was started with.
   linux_layer::CloseOnExecFrom(STDERR_FILENO + 1);
-  if (::fchdir(workingFolder) != 0) ::_exit(kExitNeverResumed);
+  if (::fchdir(workingFolder) != 0) FailSetUp(execStatus, errno);
+  SendReport(execStatus, kSetUpDone);
   char go = 0;
   ssize_t got;
   do {
@@ -241,8 +287,7 @@
   } while (got < 0 && errno == EINTR);
   if (got != 1) ::_exit(kExitNeverResumed);
   ::execveat(program, "", argv, environ, AT_EMPTY_PATH);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(execStatus, &error, sizeof(error));
+  SendReport(execStatus, errno);
   ::_exit(kExitExecFailed);
 }
 
@@ -309,9 +354,21 @@
     UniqueFd pidfd(PidfdOpen(pid));
     if (!pidfd.Valid()) {
       const WinError error = LastError();
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      DiscardChild(pid);
       return error;
+    }
+    // With this copy open, the pipe would not end when the child dies without a report.
+    statusWrite.Reset();
+    // A child that cannot take its handles or enter its folder fails the creation, as it does
+    // on Windows; one that reports kSetUpDone only waits to be resumed.
+    const std::optional<int> setUp = ReadReport(statusRead.Get());
+    if (!setUp) {
+      DiscardChild(pid);
+      return kErrorGenFailure;
+    }
+    if (*setUp != kSetUpDone) {
+      DiscardChild(pid);
+      return WinErrorFromErrno(*setUp);
     }
     out = std::make_unique<LinuxProcess>(std::make_shared<Child>(pid, std::move(pidfd)),
                                          std::move(resumeWrite), std::move(statusRead));
